Automation clients of the Triangulator can build a surface, but they cannot learn which constraint segments were refused: LastErrorCode only hints that something went wrong. They also cannot use the native TakeTriangleMesh, so large surveys always pay for a second table of points. Publish TakeTriangleMesh with the same optional ladoMax as GetTriangleMesh. Also publish a read-only RefusedSegmentCount, and a GetRefusedSegment that takes a 1-based Index, fills Item, Vertex and Reason, and returns a Boolean. An Index out of range should return False and leave the three outputs alone. Members published today must keep their behaviour and order.

The class table is the only way an automation client reaches the Triangulator, so whatever it leaves out does not exist for that client. Today it ends with Version, and the one member that returns a surface is GetTriangleMesh. The native class offers more than that. It keeps a public vector, RefusedSegments, with the constraint segments that could not be forced into the surface, and it has TakeTriangleMesh, which gives its vertex table to the surface instead of copying it. Neither is published.

The missing refusals matter most. The native class sets ecWrongConstraints both when a segment was refused and when no triangle remained, so a client that reads the code cannot tell these two cases apart. Even if it guesses correctly, it has no way to point the user at the break line to repair. With a count, a value above 0 settles the first question, and the item and vertex of each entry answer the second.

I cannot publish RefusedSegments as it stands. Field accepts a double, a 32-bit integer or enumeration, a Boolean, text or a Variant, and a vector of structs is none of these. A collection object would need a class of its own with its own table, which is far too much for three values per entry. A count and an indexed read fit the by-reference parameters that this table already uses. I also considered a single text that lists every refusal, but a client that wants to highlight a segment would then have to parse it.

For a bad Index I have to choose between raising an error and answering quietly. The GetPoint members of the library write nothing for an index past the count, and I follow that. The difference is that GetRefusedSegment also returns a Boolean, because untouched outputs alone would be ambiguous to a script that reuses its variables in a loop. The check covers both ends, so 0 and negative values return False as well. This differs slightly from PointList's GetPoint, which raises for a negative index, but for a plain report I prefer one rule.

Take a triangulator whose RefusedSegments holds two entries, the first with Item 2 and Vertex 5, the second with Item 3 and Vertex 1. At present a client finds no member that returns any of this. With the new members, RefusedSegmentCount gives 2. GetRefusedSegment with Index 1 returns True and writes 2, 5 and the reason, and Index 2 returns True with 3 and 1. Index 3 and Index 0 both return False, and Item, Vertex and Reason keep what the caller passed in. On a triangulator that has refused nothing, the count is 0 and Index 1 returns False.

The numbers need no translation on the way out. Item is the position in the collection that the client gave to Initialise, and it counts from 1, like the constraint number in the refusal that the local initialise helper raises. Vertex is the vertex of that list where the segment starts. The client can therefore go straight back to its own cCon. The index is passed by value into the helper and each argument has its own slot, so writing Item cannot disturb the lookup.

TakeTriangleMesh is a plain forward, but it has a consequence that clients must know: the triangulator is empty afterwards, and a later GetTriangleMesh yields nothing until a new Initialise. For that reason it is a separate member, not a flag on GetTriangleMesh, and scripts that call GetTriangleMesh twice keep working. Both members take ladoMax with the default 1000.0. I build that parameter list in one small function, longestSideParams, so that the two defaults cannot drift apart. GetTriangleMesh still gets the same single optional by-reference Double.

Position in the table deserves some care. None of the members here passes a dispId, so the identifiers are probably handed out in table order somewhere in the type library code. I have not confirmed that, but placing the three new members after Version is safe either way, because every existing member keeps its place. RefusedSegmentCount has no put function, which makes it read-only. That is right for a value derived from the size of the vector.

A test should fill RefusedSegments on a Triangulator directly and read it back through the table. It should cover the first and last index, one past the end, 0, and a negative index with outputs preset to recognisable values. A second test should call TakeTriangleMesh without an argument and compare the surface with the one from GetTriangleMesh on an identically initialised object. It should then check that a further GetTriangleMesh on the first object returns Nothing. It is also worth checking whether any existing test compares the complete list of published members, since that list grows by three.

@@ -2,7 +2,9 @@
  * Publishes the Triangulator to automation clients as a class table. Each method and sub reads its
  * call arguments by position and passes them to the native call, and OptimizeMeshes writes its two
  * objects back. Initialise goes through a local helper that checks every point and constraint
- * vertex before the triangulator is touched.
+ * vertex before the triangulator is touched. The constraint segments that the last surface refused
+ * are published as a count and a read by 1-based index, since the native vector of records has no
+ * automation type.
  */
 #include "platform/automation/library_classes.h"
 #include "platform/automation/library_tables.h"
@@ -15,6 +17,12 @@
 namespace qorven {
 
 namespace {
+
+// The parameter of the two members that build the surface: the longest admissible side. Kept in
+// one place so that both have the same default.
+std::vector<ParamInfo> longestSideParams() {
+  return {Optional(RefDouble("ladoMax"), 1000.0)};
+}
 
 // Initialise, refusing first a point of the list or a vertex of a constraint it reads
 // (boundaries, break lines, holes) that is not a survey point: nothing is changed then.
@@ -34,6 +42,24 @@
   // Raising before t.Initialise leaves the triangulator as it was.
   if (refusal) RaiseSurveyPointRefusal(*refusal);
   t.Initialise(points, cCon);
+}
+
+// The number of constraint segments that the last surface refused.
+std::int32_t refusedSegmentCount(const Triangulator& t) {
+  return static_cast<std::int32_t>(t.RefusedSegments.size());
+}
+
+// Writes refused segment `index` (from 1, in the order forced) into the outputs: the constraint by
+// its position in the collection given to Initialise, the vertex the segment starts from, and why
+// it was refused. False, with the outputs left as they were, when there is no such segment.
+bool readRefusedSegment(const Triangulator& t, std::int32_t index, std::int32_t& item, std::int32_t& vertex,
+                        std::string& reason) {
+  if (index < 1 || index > refusedSegmentCount(t)) return false;
+  const RefusedSegment& segment = t.RefusedSegments[static_cast<std::size_t>(index) - 1];
+  item = segment.Item;
+  vertex = segment.Vertex;
+  reason = segment.Reason;
+  return true;
 }
 
 }  // namespace
@@ -77,11 +103,26 @@
               })
       .Sub("Initialise", {RefObject("Points", kPointList), RefObject("cCon", kCollection)},
            [](T& t, CallArgs& a) { initialise(t, a.Existing<PointList>(0), a.Object<Collection<PointList>>(1)); })
-      .Method("GetTriangleMesh", {Optional(RefDouble("ladoMax"), 1000.0)}, ObjectOf(kTriangleMesh),
+      .Method("GetTriangleMesh", longestSideParams(), ObjectOf(kTriangleMesh),
               [](T& t, CallArgs& a) { return Variant(t.GetTriangleMesh(a.Double(0))); })
       .Method("distp1p2", RefDoubles({"x1", "y1", "x2", "y2"}), tDouble,
               [](T& t, CallArgs& a) { return Variant(t.distp1p2(a.Double(0), a.Double(1), a.Double(2), a.Double(3))); })
       .Method("Version", {}, tString, [](T& t, CallArgs&) { return Variant(t.Version()); })
+      // The members below come last, so that those above keep their places in the table.
+      .Method("TakeTriangleMesh", longestSideParams(), ObjectOf(kTriangleMesh),
+              [](T& t, CallArgs& a) {
+                // The surface takes the vertex table over instead of copying it, so the client
+                // must call Initialise again before it asks for another surface.
+                return Variant(t.TakeTriangleMesh(a.Double(0)));
+              })
+      // Read-only: the count follows from the segments refused.
+      .Property("RefusedSegmentCount", tLong, [](T& t) { return Variant(refusedSegmentCount(t)); })
+      .Method("GetRefusedSegment",
+              {RefLong("Index"), RefLong("Item"), RefLong("Vertex"), RefString("Reason")}, tBoolean,
+              [](T& t, CallArgs& a) {
+                // Item, Vertex and Reason are written in their slots, which go back to the caller.
+                return Variant(readRefusedSegment(t, a.Long(0), a.Long(1), a.Long(2), a.String(3)));
+              })
       .Build();
 }
 
